Show the hourglass while the report commands do slow work outside a batch run. After the user accepts the print preview, picks a name to save the report under, or starts the detailed calculations, the window is busy but the cursor stays as it was. On a long report this looks as if the click was lost, and it invites a second one. The hourglass should be up for the work itself, be gone before any dialog these commands open next, and be gone after a failure too. Printing during a batch list run should leave the cursor alone.

The slow work in these commands is three calls: `PrintRichEdit` after the preview closes with `Ok`, `PrintRichEditToFile` after a name has been chosen, and `driver.runCalculation()` in the detailed command. All three run synchronously in the click handler, so the message loop waits until they return. Nothing around them tells the user that work is going on, and the cursor keeps whatever shape it had when the dialog closed.

I looked first for time to save, because the aim is to make these commands faster to use. There is little to gain here: this code only makes a few decisions and then hands over to the report or to the calculation driver, which do the real work. Making those faster belongs in their own code. What these commands can improve is how the wait feels, because they know exactly when a dialog has closed and the long part begins.

The UI layer already has the right tool. `ui::HourglassCursor` sets the hourglass when it is constructed and puts the previous cursor back when it is destroyed, also when an exception ends the work. That suits these calls, since printing errors propagate to the caller and a calculation can throw. Pairing `setCursor` calls by hand would need a catch block at each place to give the same guarantee.

The lifetime of the hourglass matters more than its presence. If I put one object at the top of the print command, it would also cover the preview, where the user is meant to read and click. At the top of the save command it would cover the file dialog. So I give each slow call its own small function, `printReport`, `writeReport` and `calculate`, which holds the hourglass for that one call. This also keeps the `switch` free of braces around a local object.

In the detailed command the order is important. The hourglass has to end when the calculation returns and before `PrintBtnClick()` runs, because that call normally opens the preview. The detailed flag must stay set across both calls, so the two lifetimes differ and I keep them separate. If `runCalculation()` throws, the hourglass is undone first as `calculate` unwinds, and `DetailedScope` then clears the flag exactly as it does today.

The batch branch stays as it is on purpose. During a list run the print command is called for one record after another, and switching the cursor on and off around each printout would add work to the one path here that repeats. It could also make the cursor flicker between records. The run as a whole is the better owner of the cursor, so `PrintRichEdit({})` is still called directly there, and I put the reason in the comment.

I considered two other ways to make the wait feel shorter. Calling `processMessages()` before the work would let the window behind the closed preview repaint, but it would also handle waiting clicks, and one of those could start the same command again inside the first. Deferring the work with `runWhenIdle` would return at once, but the printout would then not exist when the command returns, and its errors would no longer reach the caller. Callers rely on both: an exception from the detailed calculation, for instance, is expected to come out of the command.

Take a cursor of `Default` and a preview closed with `Ok`. Today the cursor is `Default` during `PrintRichEdit`; with the change it is `Hourglass` during that call and `Default` again afterwards. Now take a save as `june.txt`: the cursor is `Default` while the file dialog is open, `Hourglass` while the file is written, and `Default` when the command returns. If the user cancels the file dialog, `fileName` is empty, nothing is written, and the cursor is never touched.

Nesting is safe as well. If the driver or the report shows an hourglass of its own, the inner object finds `Hourglass` and restores `Hourglass`, and the outer one then restores the original cursor. One thing still has to be checked: a message box raised from inside the calculation would appear while the hourglass is up. The main window's own calculation command probably behaves the same way, so I accept that here.

A test should pin down the cursor at the moment of the work as well as after it. A driver that records `application.cursor()` in `runCalculation()` should see `Hourglass`, and the cursor should be back to `Default` when the preview is shown. A driver that throws `std::runtime_error` should leave the cursor at `Default` and `DetailedCalculations` false. For a list run, the cursor seen while printing should be the one that was there before the call.

@@ -2,7 +2,9 @@
  * Runs the main window's report commands over a shared preview dialog. PrintBtnClick checks that a
  * calculation has produced output, then either prints at once during a batch list run or shows the
  * preview and acts on how it closed. The detailed command checks a password, then wraps a new
- * calculation and that same print path in the batch state's detailed flag.
+ * calculation and that same print path in the batch state's detailed flag. The slow steps that
+ * follow a dialog (printing, saving, calculating) show the hourglass; printing in a batch list run
+ * leaves the cursor alone.
  */
 #include "reports/report_commands.h"
 
@@ -15,6 +17,32 @@
 #include "ui/dialogs.h"
 
 namespace verdalis::reports {
+
+namespace {
+
+// The slow steps of the commands. They run inside the click handler, so the window does not react
+// until they are done. Each one shows the hourglass for exactly its own call: the cursor is back
+// before the next dialog opens, and also before an error reaches the caller.
+
+void printReport(TPrintResultsDlg& report, ui::Application& application)
+{
+    const ui::HourglassCursor hourglass(application);
+    report.PrintRichEdit({});
+}
+
+void writeReport(TPrintResultsDlg& report, const std::string& fileName, ui::Application& application)
+{
+    const ui::HourglassCursor hourglass(application);
+    report.PrintRichEditToFile(fileName);
+}
+
+void calculate(CalculationDriver& driver, ui::Application& application)
+{
+    const ui::HourglassCursor hourglass(application);
+    driver.runCalculation();
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(TPrintResultsDlg& report, TPasswordDlg& passwordDlg,
                                const ui::RichText& calculationLog, ui::BatchDialogs& batchDialogs,
@@ -39,14 +67,16 @@
         batchDialogs_.information(texts::calculateFirst);
         return;
     }
-    // Skips the modal preview and prints straight away.
+    // Skips the modal preview and prints straight away. This runs once for each record, so the
+    // cursor is left to the list run instead of being switched twice for every printout.
     if (batch_.listRunning()) {
         report_.PrintRichEdit({});
         return;
     }
     switch (report_.showModal(application_)) {
     case ui::ModalResult::Ok:
-        report_.PrintRichEdit({});
+        // The preview is closed by now, so the hourglass never covers it.
+        printReport(report_, application_);
         break;
     case ui::ModalResult::Yes:
         saveReportAs();
@@ -62,7 +92,8 @@
                                              .defaultExt = std::string(texts::reportDefaultExtension)});
     // A cancelled dialog and an empty name both do nothing.
     if (fileName && !fileName->empty()) {
-        report_.PrintRichEditToFile(*fileName);
+        // Only the writing is slow; the file dialog above keeps the normal cursor.
+        writeReport(report_, *fileName, application_);
     }
 }
 
@@ -87,7 +118,9 @@
         DetailedScope(const DetailedScope&) = delete;
         DetailedScope& operator=(const DetailedScope&) = delete;
     } detailed(batch_.DetailedCalculations);
-    driver.runCalculation();
+    // The hourglass ends with the calculation, while the flag stays set: the preview that normally
+    // follows needs the normal cursor.
+    calculate(driver, application_);
     // Runs inside the scope, so the flag is still set while the detailed report is previewed or
     // printed.
     PrintBtnClick();
